Filling the web session's copy of the browser cookie store gets slower with every cookie it already holds, because each arriving cookie is compared with those held before it. A profile with many kept cookies therefore costs quadratic work at start-up. Taking in a cookie that is not held yet should not require searching the others. The resulting cookies and their order must stay the same.

The constructor creates `m_cookies` as a plain `LWNetworkcookieJar`, which inherits its insertion and deletion from `QNetworkCookieJar`. Qt's `insertCookie` first calls the virtual `deleteCookie`, which walks the list and calls `hasSameIdentifier` on each entry until one matches, and then appends the cookie. For a cookie that is not in the jar, that walk covers the whole list and finds nothing. The contract of `LWWebCookieAccess::follow` says that cookies kept from earlier runs arrive through the added handler, one call per cookie. That handler probably passes each of them to `insertCookie`, so the first web view pays for this walk once per kept cookie.

With 1000 distinct kept cookies, the present jar makes 0 + 1 + ... + 999 = 499500 identifier comparisons, and none of them finds a match. I want the jar to know whether an identifier can be present before it searches. A small subclass with a `QSet` of name, domain and path does that, because those three fields are what `hasSameIdentifier` compares. Its `deleteCookie` searches only when the set held the identifier, and `insertCookie` benefits because Qt's version calls that override. The same 1000 cookies then need 1000 set lookups and no walk, apart from the hashing.

Collecting arriving cookies and merging them later would also avoid the repeated walks, but `cookies()` promises what the store holds now, and a page upload reads it directly. A delay could give that upload an incomplete sign-in. Replacing the list with a hash would lose its order. Keeping Qt's list and adding only the set leaves both order and timing alone, and the subclass fits behind the existing `m_cookies` pointer because both overridden functions are virtual.

Replacement must still work. If `sid` for `.example.com` and path `/` is held and arrives with a new value, the present jar removes the old entry and appends the new one. In the new jar the set contains the identifier, so the same removal and append happen, and the identifier is recorded again. An expired cookie still removes its held counterpart and is not kept, since Qt decides that and I record the identifier only when `insertCookie` returns true. `setAllCookies` is not virtual, so emptying the jar through it, as a sign-out probably does, leaves identifiers behind in the set. That is harmless: a leftover identifier causes one unnecessary search and never hides a cookie. The opposite error, a held cookie missing from the set, would produce duplicates, so cookies must enter this jar through `insertCookie`. I still have to check that the rest of the class does so.

A test should insert several distinct cookies, replace one in the middle, and expect a single entry with the new value at the end of the list. It should also cover an expired cookie that removes a held one, two cookies that differ only in path, and a cookie that is inserted again after the jar has been emptied.

@@ -9,8 +9,49 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The live store's copy. The base class searches its whole list for a cookie
+// to replace on every insertion, which is quadratic while the store reports
+// its kept cookies; this one searches only for identifiers it has taken.
+class LWSessionCookieJar : public LWNetworkcookieJar
+{
+public:
+    explicit LWSessionCookieJar(QObject *parent) : LWNetworkcookieJar(parent) {}
+
+    // The base class calls deleteCookie() before it appends.
+    bool insertCookie(const QNetworkCookie &cookie) override
+    {
+        const bool kept = LWNetworkcookieJar::insertCookie(cookie);
+        if (kept)
+            m_taken.insert(identifier(cookie));
+        return kept;
+    }
+
+    bool deleteCookie(const QNetworkCookie &cookie) override
+    {
+        return m_taken.remove(identifier(cookie)) && LWNetworkcookieJar::deleteCookie(cookie);
+    }
+
+private:
+    // What QNetworkCookie::hasSameIdentifier() compares.
+    using Identifier = QPair<QByteArray, QPair<QString, QString>>;
+    static Identifier identifier(const QNetworkCookie &cookie)
+    {
+        return qMakePair(cookie.name(), qMakePair(cookie.domain(), cookie.path()));
+    }
+
+    // Every cookie held is in here. Emptying the jar with setAllCookies()
+    // leaves identifiers behind, which cost a needless search at most.
+    QSet<Identifier> m_taken;
+};
+
+} // namespace
 
 LWWebSession *LWWebSession::instance()
 {
@@ -24,7 +65,7 @@
 
 LWWebSession::LWWebSession(QObject *parent)
     : QObject(parent)
-    , m_cookies(new LWNetworkcookieJar(this))
+    , m_cookies(new LWSessionCookieJar(this))
 {
 }
 
